Several player feed and render checks look at less than they appear to. The numbered source gives each frame a distinct value on both channels. Yet the read after a new request, the read just before the damage and the render with a stalled decoder check the left channel only, two of them at a single sample, and the read at the item's end checks only the count. A lost, swapped or stale right channel would pass. Compare the frames on both channels there, and cover plain sequential reading well beyond the queue's capacity on one thread.

The numbered source exists so that a frame identifies itself: frame p carries p + 1 on the left and −(p + 1) on the right. That makes two mistakes visible, a frame from the wrong position and a sample from the wrong channel. The weakness is in the checks, because several of them use only part of that information and so accept output that is plainly wrong.

The clearest case is the read at 20000, after the second request. It asks for 10 frames and then compares `left[0]` with 20001.0f. The other nine left samples and all ten right samples go unchecked. The buffers are the ones used for the earlier read at 1500, so they are full of plausible old values at that point.

Suppose `read()` copied the left channel and forgot the right one from the second request on. After the read at 20000, `left[0]` is 20001 and `right[0]` is still −1501 from the earlier read. The present comparison is satisfied, and the test passes with the right channel belonging to a stream that was supposed to be dropped. With both channels compared over all 10 frames, the same fault fails at once, and the message gives position 20000 with left 20001 and right −1501.

The read at the end of the item is weaker still. It asks for 1000 frames at `end - 100` and checks only that the return value is 100. Nothing looks at the samples, so a correct count with the wrong contents goes through. The feed also promises that, when a read comes up short, the remainder of the buffers is left as it was, and this is the natural place to hold it to that.

The failure test has the same shape. It reads 1000 frames from 3000 and compares only `left[999]` with 4000. The comment says that what came before the damage still plays, and the failure is marked at 4096, yet the frames from 4000 to 4095 are never read. I want the check to run right up to that edge, since an off-by-one in how the damaged chunk is handled would show there first.

In the render test the loop compares `out[size_t(2 * p)]` with p + 1, which in an interleaved stereo buffer is the left sample alone. If the mix wrote the left channel into both places, frame 2048 would come out as 2049 and 2049 instead of 2049 and −2049. The present loop counts zero wrong frames for that. The message speaks of frames missing or out of place, so the check ought to look at whole frames.

The comparison is the same everywhere, so I put it in one helper, `carriesFrames()`. It takes the two channel pointers, the source position of the first frame and the number of frames. A frame is right only when both samples match. An optional stride lets the render test use it on interleaved data, where the samples of one channel are two apart, without copying the recording into separate buffers first.

I considered simply adding a right-channel comparison beside each left one. That would leave the single-sample checks as they are, or else need another loop in each test, and partial hand-written comparisons are how the gaps came about. The first read in the stream test already compares both channels over its 3000 frames. I move it to the helper too, so that there is one definition of a correct frame in that test, and I keep it as an `ASSERT` so that a failure still ends the test there.

The helper returns a `testing::AssertionResult` rather than a bool or a count. A bare false would say nothing about where the stream went wrong, and a bare count says only how much did. The result reports how many frames are wrong, the position of the first one, and both samples found there. For numbered frames that is usually enough to tell a shift from a swapped channel or a leftover value.

For the short read I fill both buffers with 0.5 beforehand. The source only produces whole numbers, so 0.5 cannot be mistaken for one of its frames. After the read, the first 100 samples of each channel must be the last 100 frames of the item, and the other 900 must still be 0.5. The position is 479900, so the largest value is 480000, which a float holds exactly. Exact equality is therefore safe here, as it is for the smaller numbers in the other cases.

Where the sample comparison depends on the count, I assert the count first. In the end read and the failure test that turns an `EXPECT_EQ` into an `ASSERT_EQ`, so a short read is reported as a short read and not followed by a second, confusing message about its contents. The read from 3000 keeps its start in the middle of a chunk, and a further read takes the 96 frames from 4000 up to 4096.

There is one more gap of the same kind. The queue holds 64 chunks of 1024 frames, 65536 frames in all, and its slots are then used again. The test with the feeder on its own thread reads far enough for that, but which slots are reused at which moment depends on scheduling. A channel that goes wrong only on reuse deserves a test that fails in the same way each time.

So I add a case in which the test thread plays both sides: it feeds until the queue is full, reads 700 frames, and repeats up to three queue lengths. That is 280 reads, or 196000 frames. Since 700 does not divide 1024, the reads start at varying places within chunks and often span two of them. The source ends at four queue lengths, so the end of the item plays no part. Right after feeding, the queue holds at least 63 untouched chunks, so each read must return its full 700 frames.

None of this changes what the feed or the renderer has to do. The new expectations follow from the numbering, from what the feed documents about short reads, and from an ordinary stereo mix at unity volume. The left channel of the render already has to be sample-exact, so the right one is very probably exact by the same path. The render check keeps its range, from 2048 up to 24000, and it keeps its message.

@@ -83,6 +83,29 @@
     int m_allowed = std::numeric_limits<int>::max();
 };
 
+// Whether `left` and `right` hold the `frames` frames a NumberedSource has from `position`
+// on, each in its own channel. The samples of a channel lie `stride` apart (2 when the
+// channels are interleaved). A failure tells where the first wrong frame is.
+testing::AssertionResult carriesFrames(const float *left, const float *right, int64_t position, int64_t frames,
+                                       int64_t stride = 1)
+{
+    int64_t wrong = 0;
+    int64_t first = 0;
+    for (int64_t i = 0; i < frames; ++i) {
+        const float expected = float(position + i + 1);
+        if (left[i * stride] == expected && right[i * stride] == -expected)
+            continue;
+        if (wrong == 0)
+            first = i;
+        ++wrong;
+    }
+    if (wrong == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong << " of " << frames << " frames wrong, the first at position "
+                                       << position + first << ": left " << left[first * stride] << ", right "
+                                       << right[first * stride];
+}
+
 // Feeds until the feeder has nothing more to do (the test thread plays both sides).
 void feedAll(PlayerAudioFeed &feed)
 {
@@ -106,10 +129,7 @@
     std::vector<float> left(3000), right(3000);
     // Across chunk edges, from inside a chunk.
     ASSERT_EQ(feed.read(1500, 3000, left.data(), right.data()), 3000);
-    for (int64_t i = 0; i < 3000; ++i) {
-        ASSERT_EQ(left[size_t(i)], float(1500 + i + 1)) << i;
-        ASSERT_EQ(right[size_t(i)], -float(1500 + i + 1)) << i;
-    }
+    ASSERT_TRUE(carriesFrames(left.data(), right.data(), 1500, 3000));
     // Behind what was read: not in this stream any more. A little ahead of what the
     // feeder has reached: coming. Far ahead: a new request is cheaper.
     EXPECT_FALSE(feed.covers(1499));
@@ -122,12 +142,20 @@
     EXPECT_EQ(feed.available(20000, 100), 0); // not decoded yet
     feedAll(feed);
     ASSERT_EQ(feed.read(20000, 10, left.data(), right.data()), 10);
-    EXPECT_EQ(left[0], 20001.0f);
-
-    // The end of the item ends the feed; a read there gets what is left.
+    EXPECT_TRUE(carriesFrames(left.data(), right.data(), 20000, 10));
+
+    // The end of the item ends the feed; a read there gets what is left and leaves the rest
+    // of the buffers as it was (the source, of whole numbers, never gives the mark).
+    const float mark = 0.5f;
+    left.assign(1000, mark);
+    right.assign(1000, mark);
     feed.request(end - 100);
     feedAll(feed);
-    EXPECT_EQ(feed.read(end - 100, 1000, left.data(), right.data()), 100);
+    ASSERT_EQ(feed.read(end - 100, 1000, left.data(), right.data()), 100);
+    EXPECT_TRUE(carriesFrames(left.data(), right.data(), end - 100, 100));
+    const std::vector<float> untouched(900, mark);
+    EXPECT_EQ(std::vector<float>(left.begin() + 100, left.end()), untouched);
+    EXPECT_EQ(std::vector<float>(right.begin() + 100, right.end()), untouched);
 }
 
 TEST(PlayerAudioFeed, FailureIsReportedWhereItHappenedNotWhenDecoded)
@@ -142,8 +170,29 @@
     EXPECT_TRUE(feed.failedBy(4096)); // the chunk the damage is in
     EXPECT_EQ(feed.error(), QStringLiteral("damaged"));
     std::vector<float> left(1000), right(1000);
-    EXPECT_EQ(feed.read(3000, 1000, left.data(), right.data()), 1000);
-    EXPECT_EQ(left[999], 4000.0f);
+    ASSERT_EQ(feed.read(3000, 1000, left.data(), right.data()), 1000);
+    EXPECT_TRUE(carriesFrames(left.data(), right.data(), 3000, 1000));
+    // Right up to the chunk the damage is in.
+    ASSERT_EQ(feed.read(4000, 96, left.data(), right.data()), 96);
+    EXPECT_TRUE(carriesFrames(left.data(), right.data(), 4000, 96));
+}
+
+// Read on through several times what the queue holds, so that its slots are used again: both
+// channels stay in step, whatever place in a chunk a read starts at. One thread plays both
+// sides, so a failure here does not hang on timing.
+TEST(PlayerAudioFeed, BothChannelsStayInStepWhenTheQueueIsUsedAgain)
+{
+    constexpr int64_t kQueueFrames = PlayerAudioFeed::kChunks * PlayerAudioFeed::kChunkFrames;
+    constexpr int64_t kReadFrames = 700; // no divisor of a chunk
+    constexpr int64_t kEnd = 4 * kQueueFrames;
+    PlayerAudioFeed feed(std::make_unique<NumberedSource>(kEnd), kEnd);
+    std::vector<float> left(kReadFrames), right(kReadFrames);
+    feed.request(0);
+    for (int64_t position = 0; position + kReadFrames <= 3 * kQueueFrames; position += kReadFrames) {
+        feedAll(feed);
+        ASSERT_EQ(feed.read(position, kReadFrames, left.data(), right.data()), kReadFrames) << position;
+        ASSERT_TRUE(carriesFrames(left.data(), right.data(), position, kReadFrames));
+    }
 }
 
 // The feeder on its own thread, the reader jumping about: every frame read is the one
@@ -272,10 +321,10 @@
     const int64_t from = 2 * PlayerAudioFeed::kChunkFrames;
     const int64_t to = int64_t(0.5 * kRate);
     ASSERT_GE(int64_t(out.size() / 2), to);
-    int64_t wrong = 0;
-    for (int64_t p = from; p < to; ++p)
-        wrong += out[size_t(2 * p)] != float(p + 1);
-    EXPECT_EQ(wrong, 0) << "frames missing or out of place while the decoder was stalled";
+    // Interleaved: each frame's left sample, then its right one.
+    const float *const first = out.data() + 2 * from;
+    EXPECT_TRUE(carriesFrames(first, first + 1, from, to - from, 2))
+        << "frames missing or out of place while the decoder was stalled";
     EXPECT_EQ(rig.output.ring().underrunFrames(), 0);
 }
 
